The accession counter stops at `TransactionStore::kLargestTransNo`, but the limit is tested only with one connection drawing. We need a test in which several stations draw at once while fewer numbers remain than they ask for. Each remaining number must be given out exactly once, the other draws must be refused, and the counter must end at the limit. The drawing worker currently reports a refused draw as if it were a number, so the two outcomes must be told apart. The single-connection test should also check what a refusal leaves behind.

The counter has two properties that matter to stations sharing it: no number is given out twice, and nothing is given out beyond `kLargestTransNo`. `ConcurrentDrawsNeverGiveANumberTwice` covers the first with 6 workers and 25 draws each. `CounterGivesTheLargestNumberOnce` covers the second from a single connection. The two are not tested together, although the last few numbers are where a mistake in reading and raising the counter could give one station the limit twice or push the counter past it. The header promises that both happen in one locked step, so that promise should hold at the limit too.

The `DISABLED_Draw` worker cannot support such a test as it stands. It asserts that `drawn.error` is empty and then prints `drawn:` followed by `drawn.number`, without looking at `drawn.exhausted`. `Drawn` keeps `exhausted` apart from `error`, so a refusal probably passes the assertion. The worker would then print a bare `drawn:` line, and the parent would collect it as a number whose text is empty.

I therefore let the worker report a refusal under a prefix of its own, `exhausted:`, and go on to its next draw. The save worker already separates its outcomes by prefix, and `lines()` can be asked for any prefix, so `ConcurrentStations` needs no change. The alternative is to keep one prefix and have the parent filter out empty strings. That would hide a successful draw that wrongly returned an empty number, which is exactly the kind of fault the test should expose. The worker also expects the number of a refused draw to be empty. If that fails, its exit code is no longer 0, and the parent should report it.

I put the `exhausted` check before the assertion on `error`. The header describes `exhausted` as a state in which nothing was changed, and it does not say what `error` holds then. Checking the flag first means the worker depends only on the documented flag. Any draw that is not exhausted still has to pass the same assertion on `error` as today.

For the new test I choose 4 workers with 10 draws each and 15 numbers left. The counter starts at 32767 - 15 = 32752, so the numbers to be given out are 32753 to 32767, and 40 - 15 = 25 draws must be refused. These sizes are deliberate. One worker can take at most 10 numbers, so at least two must share the 15. One worker can also be refused at most 10 times, so at least three must meet the limit. This holds however the processes are scheduled, so the test does not depend on timing.

Take a worker that draws when the counter already holds 32767. With the present lines it prints `drawn:` with nothing after it, and 40 such lines would reach the parent, 25 of them empty. With the new lines the same draw prints `exhausted:` and the index of the draw, so the parent finds 15 `drawn:` lines and 25 `exhausted:` lines. A draw from 32752 prints `drawn:32753` both before and after the change.

The parent sorts the collected numbers and compares them with the full expected list. That one comparison catches a duplicate, a gap and a number above the limit. Sorting as text is safe here because all the numbers from 32753 to 32767 have five digits. The test then checks the count of refusals and that the single counter row holds 32767. In the existing draw test I also expect no `exhausted:` lines, since 150 draws from an empty counter stay far below the limit. An unexpected refusal is then named as such before the size assertion fails.

`CounterGivesTheLargestNumberOnce` currently checks only the flag of its second draw. I keep that result and also check that its number is empty and that the counter row still holds the limit. This differs from starting at the limit, because here the row reached 32767 through a draw on the same store. Only tests and their worker change, so the behaviour of `TransactionStore` stays as it is.

@@ -212,7 +212,11 @@
     setCounter({TransactionStore::kLargestTransNo - 1});
     TransactionStore store(db());
     EXPECT_EQ(store.nextTransNo().number, QString::number(TransactionStore::kLargestTransNo));
-    EXPECT_TRUE(store.nextTransNo().exhausted);
+    const TransactionStore::Drawn refused = store.nextTransNo();
+    EXPECT_TRUE(refused.exhausted);
+    // The refusal hands out nothing and leaves the row at the limit the first draw wrote.
+    EXPECT_TRUE(refused.number.isEmpty());
+    EXPECT_EQ(counterRows(), QVariantList {TransactionStore::kLargestTransNo});
 }
 
 // Workers of the concurrency tests, each a process of its own with its own connection, as stations are; each
@@ -271,6 +275,8 @@
     constexpr int kDraws = 25;
     ConcurrentStations stations(config(), isPostgres(), "DISABLED_Draw", kWorkers, kDraws);
     const QStringList numbers = stations.lines("drawn:");
+    // The counter stays far below its limit here, so no draw may be refused.
+    EXPECT_EQ(stations.lines("exhausted:"), QStringList());
     ASSERT_EQ(numbers.size(), kWorkers * kDraws);
     const QSet<QString> distinct(numbers.begin(), numbers.end());
     EXPECT_EQ(distinct.size(), numbers.size()) << "a number was given out twice";
@@ -291,6 +297,30 @@
     EXPECT_EQ(saved.size(), kNumbers);
     EXPECT_EQ(QSet<QString>(saved.begin(), saved.end()).size(), kNumbers);
     EXPECT_EQ(stations.lines("other:").size(), (kWorkers - 1) * kNumbers);
+}
+
+// Stations drawing at once while the counter has fewer numbers left than they ask for: each number left is given
+// out once, every other draw is refused, and the counter stops at its limit.
+TEST_P(TransactionStoreTest, ConcurrentDrawsAtTheLimitShareTheNumbersLeftAndRefuseTheRest)
+{
+    // One worker can take at most 10 of the 15 numbers and be refused at most 10 of the 25 times,
+    // so several workers share both outcomes however they are scheduled.
+    constexpr int kWorkers = 4;
+    constexpr int kDraws = 10;
+    constexpr int kLeft = 15;
+    constexpr int kStart = TransactionStore::kLargestTransNo - kLeft;
+    setCounter({kStart});
+    ConcurrentStations stations(config(), isPostgres(), "DISABLED_Draw", kWorkers, kDraws);
+
+    QStringList expected;
+    for (int i = 1; i <= kLeft; ++i)
+        expected << QString::number(kStart + i);
+    // The numbers all have five digits, so sorting them as text puts them in numeric order.
+    QStringList numbers = stations.lines("drawn:");
+    numbers.sort();
+    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(stations.lines("exhausted:").size(), kWorkers * kDraws - kLeft);
+    EXPECT_EQ(counterRows(), QVariantList {TransactionStore::kLargestTransNo});
 }
 
 TV_DB_TEST_SUITE(TransactionStoreTest);
@@ -325,6 +355,12 @@
     const int draws = qEnvironmentVariableIntValue("TV_COUNTER_DRAWS");
     for (int i = 0; i < draws; ++i) {
         const TransactionStore::Drawn drawn = store.nextTransNo();
+        // A refused draw gets a prefix of its own, so the parent does not take it for a number.
+        if (drawn.exhausted) {
+            EXPECT_TRUE(drawn.number.isEmpty()) << drawn.number.toStdString();
+            std::cout << "exhausted:" << i << std::endl;
+            continue;
+        }
         ASSERT_TRUE(drawn.error.isEmpty()) << drawn.error.toStdString();
         // Each number goes on a line of its own with the "drawn:" prefix the parent searches for.
         std::cout << "drawn:" << drawn.number.toStdString() << std::endl;
